The tests for section lines mostly expect hinge materials named after the section's own tag. A section renamed after it was made keeps the materials of its old tag, and its line names those. Please cover that case. A renamed section of every kind should read back with the same line and add no materials. A renamed section and a newer one that reuses its old tag should each get their own materials back. Lines whose material words do not belong to one registered owner should be covered too. Otherwise evaluated hinge data could be swapped for placeholders unnoticed.

The helper `Head` builds words 0 to 12 of an expected line and takes a kind and a tag. It derives all nine material names from that same tag, so it can only describe a section whose materials bear its own name. That is the normal state of a newly made section, but it is not the state of a renamed one.

I know from the program's declarations that renaming a section leaves its materials' names alone, and that the reader looks for the owner of the nine material words before it builds anything. If the words name nine registered materials of one other tag, with the suffixes in order, the section is built under that tag and then given the tag of word 2. Otherwise it is built under its own tag. This rule decides which hinge data a section gets after loading, so it deserves checks of its own.

The risk is quiet. If the owner rule broke, a renamed section would probably still load, with the right dimensions and the right tag, and no message would appear. It would simply be linked to freshly made placeholder materials, and the evaluated backbones would stay behind unused. That can only be noticed by comparing the material words, the material objects or the number of materials.

A concrete example is the sample rectangle made as C1 and renamed to C2. Its line has C2 in word 2 and C1 followed by the first suffix in word 3. With the present helper, `Head("RC_RECTANGULAR_SECTION", "C2")` gives C2 followed by the suffix in word 3, so it cannot serve as the expectation. With a third argument for the owner, `Head("RC_RECTANGULAR_SECTION", "C2", "C1")` gives exactly the words that the renamed section should write.

I prefer an overload to changing the two-argument form. Existing expectations keep calling `Head` with the kind and the tag, and that form passes the tag as the owner, so it yields the same text as before. A default argument would not work, because in C++ it cannot refer to another parameter.

The test over every kind is the right place for the simple case. Each kind has its own reader, so each one could forget the owner rule separately. Once the full line and the line without its parent name have been read, I can change word 2 of the full line to the tag followed by R, read it, and compare the words written again. For the rectangle the tag becomes C1R while words 3 to 11 keep naming the materials of C1.

Comparing the words alone would already expose a wrong owner, since the written names would change. I still compare `materials->Count()` before and after the reading, because a reader might create nine unwanted materials and then link the right ones. This check stands before the shortest-line case, so the later expectation that `messages` is empty covers the renamed line as well.

The harder case is two tags that cross. C1 is renamed to C2, and then a new section takes the tag C1 while its own materials are named after C1_1. A reader that trusted the section's tag would give the new C1 the materials that belong to C2. Here text is not enough for me, so I also compare the arrays from `GetHingeMaterials` with the pointers taken before the sections were destroyed. The materials outlive the sections, so those pointers remain valid for the comparison.

The new C1 has to be built as C1_1 and then given its tag through `TagUnregistered`, because a constructor called with C1 would find the existing materials of that name and link them. Its line is checked only as far as the head. The reinforcement values it starts with are not the subject of this test, and writing them down as expectations would tie the test to unrelated defaults.

The rule also has a negative side. If the words name materials that nobody registered, such as those of C9, there is no owner to return to and the section should get nine materials of its own. The same should hold when the first two words are exchanged, even though all nine materials exist, because the suffixes are then out of order. In both cases I expect the written line to name the section's own tag and the material count to grow by nine.

The crossing test needs a whole block read back, and the block round trip already contains a loop for that: it reads the section lines, collects the bar, factor and colour lines, and applies them afterwards. Copying the loop would leave two versions to maintain, so I move it into the fixture as `ReadBlock`. The order stays the same, and the index still counts blank lines. I do not want to feed only section lines to the crossing test, because comparing the full text is the stronger check.

There is one awkward point in the present loop: it uses the result of `sections->GetSection(w[1])` without testing it. If a renamed section came back under its old tag, the test would dereference a null pointer instead of reporting a failure. In the fixture I assert that the section exists and print the tag. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing section ends the test cleanly.

The round trip itself should contain a renamed section too, because its hinge materials carry values starting at 1.5 instead of placeholders. I rename the tee from T1 to T2 after those values are set and before the block is written. I also check that the text contains the head with T2 and the materials of T1, so that the case cannot silently turn into an ordinary one. The comparison of the material text then shows that the evaluated values are left alone. I choose the tee because it is not the parent of another section in this block, so the rename raises no question about parent names.

What these tests should pin down is the owner rule as seen through lines and links, not how the owner is computed. They therefore go through the registry, the writer and the reader, and they leave notices out where the material words are deliberately inconsistent, since whether the user is told about that is a separate decision. The opening comment of the file speaks of sections linking to existing materials, so it gains a mention of how a renamed section finds them. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * words back into registered sections. Most tests go in a circle: a section is written, its line
  * is split into words, Read passes them to the reader, and the result is looked up by tag and
  * written again. Materials outlive the section that created them, so a section read later links to
- * what is already there. Problems surface in two places, the `messages` list for lines that are
+ * what is already there; a renamed section finds the materials of its old tag by the names in its
+ * line. Problems surface in two places, the `messages` list for lines that are
  * too short and the user's notices for bad tags and short bar lines.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
     sections->RemoveSection(s);
     return line;
   }
+  // Reads the text of a whole section block: the section lines in their order, then the bar, factor
+  // and colour lines. These name a section by its tag, so they are collected and applied when every
+  // section line has been read and each tag can be found.
+  void ReadBlock(const std::string& text) {
+    std::vector<std::vector<std::string>> rebarLines;
+    std::vector<std::vector<std::string>> factorLines;
+    std::vector<std::vector<std::string>> colorLines;
+    int index = 0;
+    for (const std::string& line : Lines(text)) {
+      auto words = Words(line);
+      // Counted before the test for empty lines, so the index given to the reader is the line's
+      // position in the block, starting at 1.
+      ++index;
+      if (words.empty()) continue;
+      if (words[0] == "GUI_Section") EXPECT_TRUE(ReadRCGUISectionLine(words, index, messages));
+      if (words[0] == "GUI_REBAR") rebarLines.push_back(words);
+      if (words[0] == "GUI_SECTION_PROPERTY_FACTOR") factorLines.push_back(words);
+      if (words[0] == "GUI_SECTION_DISPLAY_COLOR") colorLines.push_back(words);
+    }
+    ReadGUIRebar(rebarLines);
+    // Word 0 is the command and word 1 the tag, so the eight factors are words 2 to 9 and the three
+    // colour parts words 2 to 4.
+    for (const auto& w : factorLines) {
+      SectionFlyweight* s = sections->GetSection(w[1]);
+      ASSERT_NE(s, nullptr) << w[1];
+      for (std::size_t k = 0; k < 8; ++k) s->Factors[k] = RCSectionFamily::RealWord(w[2 + k]);
+    }
+    for (const auto& w : colorLines) {
+      SectionFlyweight* s = sections->GetSection(w[1]);
+      ASSERT_NE(s, nullptr) << w[1];
+      for (std::size_t k = 0; k < 3; ++k)
+        s->Color[k] = static_cast<float>(RCSectionFamily::RealWord(w[2 + k]));
+    }
+  }
   // Grows with every Read of a test, so a test that wants to see one reading alone has to clear it
   // first. Each test starts with a new, empty list.
   std::vector<std::string> messages;
@@ -56,11 +91,16 @@
 
 // Builds words 0 to 12 of a section line: the command, the kind, the tag, nine material tags and
 // the "0" that stands for no interaction surface. The kind's own values therefore start at word
-// 13.
+// 13. The materials are named after `owner`, the tag the section was made under.
+std::string Head(const std::string& type, const std::string& tag, const std::string& owner) {
+  std::string head = "GUI_Section " + type + " " + tag + " ";
+  for (const char* suffix : RCSectionFamily::HingeSuffixes()) head += owner + suffix + " ";
+  return head + "0 ";
+}
+
+// The same for a section that still has the tag it was made under.
 std::string Head(const std::string& type, const std::string& tag) {
-  std::string head = "GUI_Section " + type + " " + tag + " ";
-  for (const char* suffix : RCSectionFamily::HingeSuffixes()) head += tag + suffix + " ";
-  return head + "0 ";
+  return Head(type, tag, tag);
 }
 
 // Works on its own copy, so the caller's words stay whole for the next cut. It is meant for
@@ -238,6 +278,15 @@
     if (c.keyword != "RC_BRICKWALL_SECTION")
       EXPECT_EQ(noParent, line.substr(0, line.size() - 6) + "GUI_PARENT_SECTION_NONE");
 
+    // Under another tag, with the materials of the old one: the same words again, and no new
+    // materials.
+    auto renamed = words;
+    renamed[2] = tag + "R";
+    const int materialCount = materials->Count();
+    EXPECT_TRUE(Read(renamed));
+    EXPECT_EQ(Words(TakeLine(renamed[2])), renamed);
+    EXPECT_EQ(materials->Count(), materialCount);
+
     // The shortest line the reader takes builds a section.
     EXPECT_TRUE(Read(Cut(words, c.minimum)));
     EXPECT_NE(TakeLine(tag), "(none)");
@@ -355,6 +404,59 @@
   // Without its "RC_" the keyword does not match, and that is decided before the words are
   // counted: three words give false here, not a lack message.
   EXPECT_FALSE(Read({"GUI_Section", "RECTANGULAR_SECTION", "R1"}));
+}
+
+// The values of MakeC1 as its line carries them, from word 13 to the parent's name.
+const char* const kC1Values = "50 30 210 4200 2800 4 3 15 2 1 GUI_PARENT_SECTION_NONE";
+
+// Two tags that cross: C1 becomes C2 and keeps the materials of C1, and a newer section takes the
+// tag C1 with materials of its own. Only the names in the lines tell whose materials are whose.
+TEST_F(RCSectionLinesTest, RenamedSectionsTakeTheirOwnMaterialsBack) {
+  auto* renamed = MakeC1().release();
+  ASSERT_TRUE(sections->AddSection(renamed));
+  ASSERT_TRUE(sections->RenameSection(renamed, "C2"));
+  EXPECT_EQ(sections->GetSection("C1"), nullptr);
+  EXPECT_EQ(SectionLine(*renamed), Head("RC_RECTANGULAR_SECTION", "C2", "C1") + kC1Values);
+  // Made under "C1_1", since a section made under "C1" would link to the materials C2 still uses.
+  auto successor = std::make_unique<RCRectangularSection>("C1_1", 80, 40, 280);
+  successor->TagUnregistered("C1");
+  const std::string head = Head("RC_RECTANGULAR_SECTION", "C1", "C1_1");
+  EXPECT_EQ(SectionLine(*successor).substr(0, head.size()), head);
+  const auto renamedHinges = renamed->GetHingeMaterials();
+  const auto successorHinges = successor->GetHingeMaterials();
+  ASSERT_TRUE(sections->AddSection(successor.release()));
+
+  std::ostringstream first;
+  sections->Write(first);
+  sections->Clear();
+  sections->DestroyUnlisted();
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(first.str()));
+  std::ostringstream second;
+  sections->Write(second);
+  ASSERT_EQ(second.str(), first.str());
+  // The very same material objects, which outlived the sections.
+  EXPECT_EQ(sections->GetSection("C2")->GetHingeMaterials(), renamedHinges);
+  EXPECT_EQ(sections->GetSection("C1")->GetHingeMaterials(), successorHinges);
+  EXPECT_EQ(materials->Count(), 2 * 9);
+}
+
+// Material words that do not name the nine materials of one registered owner: the section is built
+// under its own tag, with nine new materials.
+TEST_F(RCSectionLinesTest, MaterialWordsWithoutOneOwner) {
+  MakeC1();  // leaves the materials of C1 behind
+  const auto unregistered = Words(Head("RC_RECTANGULAR_SECTION", "C2", "C9") + kC1Values);
+  const auto ordered = Words(Head("RC_RECTANGULAR_SECTION", "C3", "C1") + kC1Values);
+  // All nine are registered, but the first two stand in each other's place.
+  auto swapped = ordered;
+  swapped[3] = ordered[4];
+  swapped[4] = ordered[3];
+  for (const auto& words : {unregistered, swapped}) {
+    SCOPED_TRACE(words[2]);
+    const int before = materials->Count();
+    EXPECT_TRUE(Read(words));
+    EXPECT_EQ(TakeLine(words[2]), Head("RC_RECTANGULAR_SECTION", words[2]) + kC1Values);
+    EXPECT_EQ(materials->Count(), before + 9);
+  }
 }
 
 // The builder the reader uses makes an unregistered section that the
@@ -477,42 +579,18 @@
     for (MaterialFlyweight* m : s->GetHingeMaterials())
       for (std::size_t i = 0; i < m->values.size(); ++i) m->values[i] = 1.5 + i;
   }
+  // Renamed after its materials were made and evaluated: its line goes on naming those of "T1".
+  ASSERT_TRUE(sections->RenameSection(tee, "T2"));
   std::ostringstream first;
   sections->Write(first);
+  EXPECT_NE(first.str().find(Head("RC_TEE_SECTION", "T2", "T1")), std::string::npos);
   std::ostringstream materialsBefore;
   materials->Write(materialsBefore);
 
   // Only the sections go; the materials stay as if read from their lines.
   sections->Clear();
   sections->DestroyUnlisted();
-  // Bar, factor and colour lines name a section by its tag. They are collected here and applied
-  // after the loop, when every section line has been read and each tag can be found.
-  std::vector<std::vector<std::string>> rebarLines;
-  std::vector<std::vector<std::string>> factorLines;
-  std::vector<std::vector<std::string>> colorLines;
-  int index = 0;
-  for (const std::string& line : Lines(first.str())) {
-    auto words = Words(line);
-    // Counted before the test for empty lines, so the index given to the reader is the line's
-    // position in the block, starting at 1.
-    ++index;
-    if (words.empty()) continue;
-    if (words[0] == "GUI_Section") EXPECT_TRUE(ReadRCGUISectionLine(words, index, messages));
-    if (words[0] == "GUI_REBAR") rebarLines.push_back(words);
-    if (words[0] == "GUI_SECTION_PROPERTY_FACTOR") factorLines.push_back(words);
-    if (words[0] == "GUI_SECTION_DISPLAY_COLOR") colorLines.push_back(words);
-  }
-  ReadGUIRebar(rebarLines);
-  // The factor and colour lines as the section reader applies them.
-  for (const auto& w : factorLines)
-    for (std::size_t k = 0; k < 8; ++k)
-      sections->GetSection(w[1])->Factors[k] = RCSectionFamily::RealWord(w[2 + k]);
-  // Word 0 is the command and word 1 the tag, so the three colour parts are words 2 to 4, just as
-  // the eight factors above are words 2 to 9.
-  for (const auto& w : colorLines)
-    for (std::size_t k = 0; k < 3; ++k)
-      sections->GetSection(w[1])->Color[k] =
-          static_cast<float>(RCSectionFamily::RealWord(w[2 + k]));
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(first.str()));
 
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(user.Notices().empty());
